The settlement launchers assume that a window they create always ends up on screen. When the show gate refuses a window opened over an owner, the owner is disabled anyway and a window tab is registered for a window about to be deleted. When preparing a window throws before it is shown, the window stays in memory with no way to close it. A refused, failed or already closed window should leave its owner usable and no such remains. The settlements register should open the same way as the other lists, reporting an error from its rights check too.

The core of the problem is in vPokazNad. It calls showAsMdiChild, registers a window tab when dmMain is set, and then disables the owner. It never asks whether the window was shown. The MDI layer documents that a show gate may refuse a window: the window is then not shown and is deleted once control returns to the event loop. In that case showAsMdiChild simply returns, without an exception, so vPokazNad carries on as if everything had worked.

For the person at the screen this is serious. The comment on vPokazNad says that nothing there enables the owner again and that this is left to the opened window when it closes. A refused window never closes; it is only deleted. So the owner most likely stays disabled for good, although I would still check whether the window destructors do anything about it. The register is such an owner, because it opens both the pairing window and the account items over itself.

A second route leads to the same state. A window may accept a close while it is being shown, for example if its first activation goes wrong. It then runs its closing work, which includes enabling the owner, and afterwards vPokazNad disables that owner again. MdiChild offers isClosed for exactly this question, so one check after showing can cover the refusal and the early close together.

The third weakness concerns exceptions. vRozrachunkiDaneModalne and vRozrachunkiMDI both create the window with new, call vWczytajGrid and only then show it. If vWczytajGrid throws, the catch block reports the error but no longer has the pointer. The window has no frame, so nobody can see it or close it, and nothing in the launcher frees it. vOtworzListe has the same gap between utworz and showAsMdiChild.

vRozrachunkiNaDzienModalne is the least obvious instance. Its creating lambda makes the window, sets sDzien and calls vPrzebuduj before returning the pointer. If vPrzebuduj throws, vOtworzListe never receives the window at all, so protecting vOtworzListe alone would not help. The preparation has to be a step of its own, which runs after the common code has taken the window over.

I therefore want one function that takes over a new window, runs its preparation, shows it and says whether it is really open. I call it oknoPokazane. It returns the window, or null when the window has no MDI frame or has already closed. oknoNad builds on it for windows with an owner and registers the tab and disables the owner only for a window it got back. vOtworzListe builds on it for the lists.

During preparation and showing, the window is held by a std::unique_ptr whose deleter checks isMdiChild. If an exception passes through, a window without a frame is scheduled with deleteLater. A window that already has its frame is left alone, because the user can see it and close it, and the present code leaves it open as well. A plain deleting pointer would be wrong here, since it would remove a visible window after a late failure in showing.

I release the pointer as soon as showAsMdiChild returns normally. A refused window is already due for deletion by the gate's own contract, so the launcher has no reason to act on it as well. The deleter is then responsible only for exceptions, which keeps the two cases easy to tell apart. I prefer deleteLater to a direct delete because a closed or refused window is also freed from the event loop.

An alternative is to add the isMdiChild check and a nested try block to every launcher. That repeats the same fragile order of steps in each of them, and vRozrachunkiMDI already shows the cost: it is a copy of vOtworzListe with the class name written in. I would rather move vOtworzListe above the launchers and let vRozrachunkiMDI use it. Because dzienProgramu sits in the same second anonymous namespace, it moves along and that namespace disappears.

Take vRozrachunkParujModalne with an enabled owner and a gate that returns false for TfrmRozrachunkiPar. Today the window comes back with isMdiChild false, vAddWindowTab is still called, and the owner ends with isEnabled false. With the new code oknoPokazane returns null, so oknoNad returns before the tab and before setEnabled. The owner keeps isEnabled true, and the launcher skips the move to the corner.

Take vRozrachunkiNaDzienModalne for 2024-03-31 with vPrzebuduj throwing. Today sDzien is set to "2024-03-31", the exception leaves the lambda, and the local pointer is lost. With the new code the window is already held when vPrzebuduj runs. The deleter finds isMdiChild false and calls deleteLater, and the exception still reaches the launcher's catch, which reports it under the name vRozrachunkiNaDzienModalne as before.

The successful path has to keep its order. The account items window still loads its layout before it is shown, the tab is registered before the owner is disabled, and the fitting over the owner comes last. The day list is still rebuilt before its layout is loaded. The lists still go to position 0, 0 and then take the focus in the grid, and they still register no tab from here, since that difference between the two groups is outside this problem.

There is one small difference for the register. Its rights check runs before the try block today, so an exception from bPrawoPodgladu escapes to the caller. Inside vOtworzListe the check runs under the launcher's try, so such an exception is reported as vRozrachunkiMDI. A plain refusal of the right still returns without creating anything. The menu calls this launcher as an ordinary action, so a reported error suits it better than an escaping one.

A test can install a gate through setShowGate that returns false, call vRozrachunkParujModalne and vRozrachunkiDaneModalne, and check that the owner is still enabled and that no entry was added to okna(). A second case should let the windows through and check that the owner is disabled while the window is open. For the exception path, a gate that throws is a convenient trigger: once deferred deletions have been processed, a QPointer to the window taken in the gate should be null. The gate installed before has to be restored after each case.

@@ -19,19 +19,57 @@
 #include <QMdiSubWindow>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Gives up a window whose opening threw before it got its MDI frame: nobody can see it or close
+// it, so nothing else would free it. A window that has its frame stays for the user to close.
+struct PorzucBezRamki {
+    void operator()(ui::MdiChild *okno) const
+    {
+        if (!okno->isMdiChild())
+            okno->deleteLater();
+    }
+};
+
+// Takes over a new window, runs its preparation and shows it in the MDI area. Returns null when
+// the window is not open afterwards: the show gate refused it, or it closed while being shown.
+// Such a window is deleted from the event loop without any help from here. Exceptions pass through
+// to the launcher.
+template <class T, class F>
+T *oknoPokazane(T *nowe, const F &przygotuj)
+{
+    std::unique_ptr<T, PorzucBezRamki> trzymane(nowe);
+    przygotuj(nowe);
+    nowe->showAsMdiChild(ui::MdiMainWindow::current());
+    T *okno = trzymane.release();
+    return okno->isMdiChild() && !okno->isClosed() ? okno : nullptr;
+}
 
 // Shows the window and then disables its owner, which makes it act as modal inside the MDI area.
 // The owner comes last, so it stays usable if showing throws. Nothing here enables it again; that
-// is left to the opened window when it closes.
-void vPokazNad(ui::MdiChild *okno, QWidget *wlasciciel)
-{
-    okno->showAsMdiChild(ui::MdiMainWindow::current());
+// is left to the opened window when it closes. A window that did not open would never do that, so
+// for one the owner is left alone, no tab is added and null is returned.
+template <class T, class F>
+T *oknoNad(QWidget *wlasciciel, T *nowe, const F &przygotuj)
+{
+    T *okno = oknoPokazane(nowe, przygotuj);
+    if (!okno)
+        return nullptr;
     if (dmMain)
         oknaMain()->vAddWindowTab(okno);
     if (wlasciciel)
         wlasciciel->setEnabled(false);
+    return okno;
+}
+
+// Puts the window's frame in the corner of the MDI area. The frame exists only once the window
+// has been shown as an MDI child, so this has to follow the showing.
+void vDoRogu(ui::MdiChild *okno)
+{
+    if (QMdiSubWindow *ramka = okno->subWindow())
+        ramka->move(0, 0);
 }
 
 // Centred on the owner's frame, but never larger than the working area nor reaching past it.
@@ -58,6 +96,33 @@
     ramka->move(r.topLeft());
 }
 
+// Common path of the list launchers below: check the right, make the window, prepare it, load its
+// grid layout, show it and put the focus in the grid. The window is made through a function so that
+// a refusal of the right creates nothing. What can fail after the making belongs in `przygotuj`,
+// where the window is already looked after. T has to be named by the caller, since it cannot be
+// deduced from a lambda. Exceptions pass through to the launcher, which reports them under its own
+// name.
+template <class T>
+void vOtworzListe(const QString &sKlasa, const std::function<T *()> &utworz,
+                  const std::function<void(T *)> &przygotuj = {})
+{
+    if (!dmMain || !uprawnieniaMain()->bPrawoPodgladu(sKlasa))
+        return;
+    T *okno = oknoPokazane(utworz(), [&](T *nowe) {
+        if (przygotuj)
+            przygotuj(nowe);
+        oknaMain()->vWczytajGrid(nowe->grdGrid, sKlasa, true);
+    });
+    if (!okno)
+        return;
+    vDoRogu(okno);
+    okno->grdGrid->setFocus();
+}
+
+// The session's program date is the default day of the lists, and it may differ from the
+// computer's.
+QDate dzienProgramu() { return dmMain ? sesjaMain()->PobierzProgramData().date() : QDate::currentDate(); }
+
 } // namespace
 
 // Passes -1 as the posting and the computer's current time, not the program's date.
@@ -66,19 +131,18 @@
     vRozrachunkParujModalne(wlasciciel, -1, iKontoId, QDateTime::currentDateTime());
 }
 
-// Opens the pairing window over its owner if the user may view it; without the right it returns
-// and the owner is not disabled.
+// Opens the pairing window over its owner if the user may view it; without the right, or when the
+// window does not open, the owner is not disabled.
 void TdmFinanse::vRozrachunkParujModalne(QWidget *wlasciciel, int iDekretId, int iKontoId, const QDateTime &tData)
 {
     if (!dmMain || !uprawnieniaMain()->bPrawoPodgladu(QStringLiteral("TfrmRozrachunkiPar"), wlasciciel))
         return;
     try {
-        auto *okno = new TfrmRozrachunkiPar(wlasciciel, iKontoId, iDekretId, tData);
-        vPokazNad(okno, wlasciciel);
-        // The frame exists only once the window has been shown as an MDI child, so the move has to
-        // follow vPokazNad.
-        if (QMdiSubWindow *ramka = okno->subWindow())
-            ramka->move(0, 0);
+        // This window loads no grid layout, so there is nothing to prepare.
+        auto *okno = oknoNad(wlasciciel, new TfrmRozrachunkiPar(wlasciciel, iKontoId, iDekretId, tData),
+                             [](TfrmRozrachunkiPar *) {});
+        if (okno)
+            vDoRogu(okno);
     } catch (const std::exception &e) {
         vPokazBlad(QStringLiteral("vRozrachunkParujModalne"), e);
     }
@@ -92,10 +156,12 @@
     if (!dmMain || !uprawnieniaMain()->bPrawoPodgladu(QStringLiteral("TfrmRozrachunkiDane"), wlasciciel))
         return;
     try {
-        auto *okno = new TfrmRozrachunkiDane(wlasciciel, QString::number(iKontoId), iRozliczony, iTypDaty, tData, iOkres);
-        oknaMain()->vWczytajGrid(okno->grdGrid, QStringLiteral("TfrmRozrachunkiDane"), true);
-        vPokazNad(okno, wlasciciel);
-        vWpasujNadWlascicielem(okno, wlasciciel);
+        auto *nowe = new TfrmRozrachunkiDane(wlasciciel, QString::number(iKontoId), iRozliczony, iTypDaty, tData, iOkres);
+        auto *okno = oknoNad(wlasciciel, nowe, [](TfrmRozrachunkiDane *o) {
+            oknaMain()->vWczytajGrid(o->grdGrid, QStringLiteral("TfrmRozrachunkiDane"), true);
+        });
+        if (okno)
+            vWpasujNadWlascicielem(okno, wlasciciel);
     } catch (const std::exception &e) {
         vPokazBlad(QStringLiteral("vRozrachunkiDaneModalne"), e);
     }
@@ -105,44 +171,12 @@
 // and none is disabled.
 void TdmFinanse::vRozrachunkiMDI(QObject *)
 {
-    if (!dmMain || !uprawnieniaMain()->bPrawoPodgladu(QStringLiteral("TfrmRozrachunki")))
-        return;
-    try {
-        auto *okno = new TfrmRozrachunki;
-        oknaMain()->vWczytajGrid(okno->grdGrid, QStringLiteral("TfrmRozrachunki"), true);
-        okno->showAsMdiChild(ui::MdiMainWindow::current());
-        if (QMdiSubWindow *ramka = okno->subWindow())
-            ramka->move(0, 0);
-        okno->grdGrid->setFocus();
+    try {
+        vOtworzListe<TfrmRozrachunki>(QStringLiteral("TfrmRozrachunki"), [] { return new TfrmRozrachunki; });
     } catch (const std::exception &e) {
         vPokazBlad(QStringLiteral("vRozrachunkiMDI"), e);
     }
 }
-
-namespace {
-
-// Common path of the list launchers below: check the right, make the window, load its grid layout,
-// show it and put the focus in the grid. The window is made through a function so that a refusal
-// creates nothing. T has to be named by the caller, since it cannot be deduced from a lambda.
-// Exceptions pass through to the launcher, which reports them under its own name.
-template <class T>
-void vOtworzListe(const QString &sKlasa, const std::function<T *()> &utworz)
-{
-    if (!dmMain || !uprawnieniaMain()->bPrawoPodgladu(sKlasa))
-        return;
-    T *okno = utworz();
-    oknaMain()->vWczytajGrid(okno->grdGrid, sKlasa, true);
-    okno->showAsMdiChild(ui::MdiMainWindow::current());
-    if (QMdiSubWindow *ramka = okno->subWindow())
-        ramka->move(0, 0);
-    okno->grdGrid->setFocus();
-}
-
-// The session's program date is the default day of the lists, and it may differ from the
-// computer's.
-QDate dzienProgramu() { return dmMain ? sesjaMain()->PobierzProgramData().date() : QDate::currentDate(); }
-
-} // namespace
 
 void TdmFinanse::vRozrachunkiNaDzienMDI(QObject *)
 {
@@ -159,14 +193,14 @@
 void TdmFinanse::vRozrachunkiNaDzienModalne(QWidget *, int, const QDateTime &tDzien)
 {
     try {
-        vOtworzListe<TfrmRozrachunkiNaDzien>(QStringLiteral("TfrmRozrachunkiNaDzien"), [&] {
-            auto *okno = new TfrmRozrachunkiNaDzien(tDzien.date());
+        vOtworzListe<TfrmRozrachunkiNaDzien>(
+            QStringLiteral("TfrmRozrachunkiNaDzien"), [&] { return new TfrmRozrachunkiNaDzien(tDzien.date()); },
             // The day's text is set after the constructor has run, so the list is rebuilt here,
             // still before the grid layout is loaded and the window shown.
-            okno->sDzien = tDzien.date().toString(QStringLiteral("yyyy-MM-dd"));
-            okno->vPrzebuduj();
-            return okno;
-        });
+            [&](TfrmRozrachunkiNaDzien *okno) {
+                okno->sDzien = tDzien.date().toString(QStringLiteral("yyyy-MM-dd"));
+                okno->vPrzebuduj();
+            });
     } catch (const std::exception &e) {
         vPokazBlad(QStringLiteral("vRozrachunkiNaDzienModalne"), e);
     }
